When a write to the cut file fails partway through, output carries on as if nothing had happened. If later writes succeed, the file on disk has a hole in the middle but still ends with the normal trailer, so it looks whole to anyone who opens it. Output should stop at the first failed create or write. The file should then end where the failure happened and be released at once, and no further paths should be read from the host for it. CutFileWritten must keep giving the answers it gives today, and files written without a failure must not change.

The state of the cut file is three variables: the handle gCutFile, the flag gCutFileFailed and the flag gCutFileComplete. BeginCutFile sets all three, WriteCutText may set the failure flag, and EndCutFile combines them into the result that CutFileWritten returns. The result itself is right. What bothers me is what happens between a failure and EndCutFile.

WriteCutText tests only whether the handle is null and whether this one write succeeded. When platform::WriteToFile returns false, it sets gCutFileFailed and leaves the handle open. The next piece of text goes through the same test, finds the handle still open and is written. Nothing consults gCutFileFailed before writing, so the flag records the loss but does not stop the output.

Take a cut file of 150,000 bytes that goes out in three pieces of 65,530, 65,520 and 18,950 bytes. Suppose the second write fails without putting anything on disk, and the third succeeds. Under the present lines the file holds 84,480 bytes: the first piece followed directly by the third, with the trailer at its end. CutFileWritten returns false, yet the file begins and ends like a whole one while the paths in the middle are missing.

The cut command checks CutFileWritten after EndCutFile, so the plug-in does not treat that file as good. The file still stays at gCutFilePath, though, where a person or another program can open it. A file that is visibly cut short is much safer there than one with a hidden gap, because a missing trailer is easy to notice and missing paths in the middle are not.

There is also wasted work. When the create fails, gCutFile is null from the start, but WriteCutPath still asks the host for the segment count of every path it is given. With 2,000 paths that means at least 2,000 host calls for a file that does not exist.

The smallest remedy would be to test gCutFileFailed at the top of WriteCutText. That closes the gap, but it leaves two variables describing one fact: the file can be open and failed at the same time, and each new piece of code has to remember to check both. It also keeps the file locked against other programs until EndCutFile, although nothing more will be written to it.

I prefer to make the handle itself carry the answer. If the first failed write closes the file and sets the handle to null, then "open" means "everything so far has succeeded". The failure flag is no longer needed. At the end the file is complete exactly when it is still open and the final close succeeds.

That rule depends on the handle and the completion flag changing together, so I put both in a small class, CutFile, in the unnamed namespace, and gCutFile becomes its one instance. Open closes any leftover file, clears the completion flag and creates the new file. Write gives the file up through the private Abandon when the write fails. Close sets the flag. Outside code can only ask IsOpen and Complete, so no other function can put the two members into a state that contradicts itself.

I do not give the class a destructor that closes the file. The instance has static storage duration, so such a destructor would run when the module unloads and would add a system call at a moment when there is none today. An interrupted command is already covered, because Open abandons the leftover file before creating the next one.

The collected text stays in gPending and still reaches the file through WriteCutText, since the header documents that function as the one that receives the pieces. WriteCutText now just passes the text and its length to the class. With no open file the text is dropped, and the result stays false because Close finds a null handle.

Append needs care with the order of its checks. Its call to Flush may be the very write that fails, so the test for an open file has to come after the flush, not before it. Otherwise the line that triggered the flush would be copied into gPending for a file that is already closed. Placed after the flush, one test covers both a file given up earlier and one given up just now. BeginCutFile still has to reset gPendingSize, because an interrupted command can leave lines pending while its file is open.

WriteCutPath returns before its first host call when the file is not open, and the segment loop in WritePathBlock stops as soon as the file is given up inside a long path. Neither check can trigger while the file is healthy, so a successful run appends the same lines in the same order. In the three-piece example the file now ends after the first 65,530 bytes and has no trailer. If the failed write did store part of its data, that part follows the first piece, but nothing comes after it.

The answers of CutFileWritten stay as they are. After a failed create, the handle is null and Close yields false. After a failed write, Abandon has set it to null, with the same outcome. A failed final close yields false directly. A file that was begun but never ended still reports false because Open clears the flag, and a second EndCutFile without a new BeginCutFile still turns the result to false.

A test should write enough paths to fill more than one piece, make writes fail for a while with KW_PLATFORM_FAIL, let them succeed again and then call EndCutFile. It should expect CutFileWritten to be false and the file to lack "%%EOF". This assumes the platform reads that variable on each call, which still has to be checked. Separate cases with "create" and "close" failing should pin the false result, and a normal run after a failed one should report true, which shows that giving up lasts only until the next BeginCutFile.

@@ -1,9 +1,10 @@
 /*
  * Writes the cut file from file-scope state, in the order BeginCutFile, any number of
  * WriteCutPath, then EndCutFile. Every line is formatted by CutLine and collected in gPending,
- * which Flush hands to WriteCutText in pieces of at most 64 KiB. A failed create, write or close
- * sets gCutFileFailed, and only EndCutFile turns its absence into the result CutFileWritten
- * reports.
+ * which Flush hands to WriteCutText in pieces of at most 64 KiB. The first failed create or write
+ * leaves gCutFile closed until the next BeginCutFile: whatever is still to come is dropped, so the
+ * file on disk is a beginning of the whole one and never has a gap. CutFileWritten reports only a
+ * file that was still open at EndCutFile and was closed there without a failure.
  */
 #include "output/cut_file.h"
 
@@ -34,12 +35,52 @@
 constexpr char kOpenEnding[] = "S\r\nU\r\n";
 constexpr char kSegmentBlockName[] = "test";
 
-platform::File gCutFile = nullptr;
-// Once set by any failure it stays set until the next BeginCutFile.
-bool gCutFileFailed = false;
-// False from BeginCutFile until a clean EndCutFile, so a file begun but never ended is never
-// reported written.
-bool gCutFileComplete = false;
+// The cut file being written. Its handle is null whenever text has nowhere to go: before Open,
+// after Close, and from the first failed create or write on. An open file is therefore one whose
+// every write so far has succeeded, and nothing ever follows a piece that was lost.
+class CutFile {
+ public:
+  // Creates or empties the file at `path`. After a failure the file is simply not open.
+  void Open(const char* path) {
+    // A file left open by an interrupted command would stay locked for good.
+    Abandon();
+    complete_ = false;
+    file_ = platform::CreateOutputFile(path);
+  }
+
+  // Whether text written now would still go to the file.
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Writes `size` bytes in one write; does nothing when the file is not open. A failed write gives
+  // the file up, so that it ends where the failure was instead of going on after a gap.
+  void Write(const char* text, std::size_t size) {
+    if (file_ == nullptr) return;
+    if (!platform::WriteToFile(file_, text, size)) Abandon();
+  }
+
+  // Closes the file. It is complete only when it was still open and the close succeeds as well.
+  void Close() {
+    complete_ = file_ != nullptr && platform::CloseFile(file_);
+    file_ = nullptr;
+  }
+
+  // Whether the last file opened was written and closed without a failure.
+  bool Complete() const { return complete_; }
+
+ private:
+  // Closes a file that will not be completed; whether that close succeeds no longer matters.
+  void Abandon() {
+    if (file_ != nullptr) platform::CloseFile(file_);
+    file_ = nullptr;
+  }
+
+  platform::File file_ = nullptr;
+  // False from Open until a clean Close, so a file begun but never ended is never reported
+  // written.
+  bool complete_ = false;
+};
+
+CutFile gCutFile;
 
 // Lines are collected and written in large pieces: one system write per line would cost many
 // times what formatting the line does. The bytes on disk are the same.
@@ -63,6 +104,8 @@
   // Example: 65530 bytes pending and a 10-byte line exceed 65536, so the pending bytes go out
   // first and the line starts a new piece.
   if (gPendingSize + text.size() > kPieceSize) Flush();
+  // Tested after the flush, because that write may be the one that gave the file up.
+  if (!gCutFile.IsOpen()) return;
   std::memcpy(gPending + gPendingSize, text.data(), text.size());
   gPendingSize += text.size();
 }
@@ -90,7 +133,8 @@
 }
 
 // Needs a count of at least one. Writes a u line, the first anchor with m, one c line per later
-// segment (previous out handle, this in handle, this anchor), then s or S and U.
+// segment (previous out handle, this in handle, this anchor), then s or S and U. Stops early once
+// the file is given up, since no further line would reach it.
 void WritePathBlock(const AIPathSegment* segments, int count, bool closed, AIReal dx, AIReal dy) {
   WriteLine(kGroupBegin);
   Append(CutLine()
@@ -99,7 +143,7 @@
              .Operator(kMoveTo)
              .End()
              .View());
-  for (int i = 1; i < count; ++i) {
+  for (int i = 1; i < count && gCutFile.IsOpen(); ++i) {
     const AIPathSegment& from = segments[i - 1];
     const AIPathSegment& to = segments[i];
     Append(CutLine()
@@ -119,18 +163,17 @@
 }  // namespace
 
 void BeginCutFile(bool hasCropMarks) {
-  // A file left open by an interrupted command would stay locked for good.
-  if (gCutFile != nullptr) platform::CloseFile(gCutFile);
-  gCutFile = platform::CreateOutputFile(gCutFilePath);
-  gCutFileFailed = gCutFile == nullptr;
+  gCutFile.Open(gCutFilePath);
+  // Lines an interrupted command left pending belong to its file, not to this one.
   gPendingSize = 0;
-  gCutFileComplete = false;
   WriteLine(kFirstLine);
   if (hasCropMarks) WriteCropMarkComment();
   for (const char* text : kHeaderLines) WriteLine(text);
 }
 
 void WriteCutPath(AIArtHandle art, AIReal dx, AIReal dy) {
+  // With the file given up, the host need not be asked for a path that cannot be written.
+  if (!gCutFile.IsOpen()) return;
   std::int16_t count = 0;
   if (sAIPath->GetPathSegmentCount(art, &count) != kNoErr || count <= 0) return;
   try {
@@ -158,19 +201,15 @@
   for (const char* text : kTrailerLines) WriteLine(text);
   // The trailer may still be pending, so it must reach the file before the file is closed.
   Flush();
-  if (gCutFile != nullptr && !platform::CloseFile(gCutFile)) gCutFileFailed = true;
-  gCutFile = nullptr;
-  gCutFileComplete = !gCutFileFailed;
+  gCutFile.Close();
 }
 
 void WriteCutText(const char* text) {
-  // With no open file every write counts as failed, so a file that could not be created leaves
-  // CutFileWritten false.
-  if (gCutFile == nullptr || !platform::WriteToFile(gCutFile, text, std::strlen(text))) {
-    gCutFileFailed = true;
-  }
+  // With no open file the text is dropped. A file that could not be created or was given up stays
+  // closed through EndCutFile, which leaves CutFileWritten false.
+  gCutFile.Write(text, std::strlen(text));
 }
 
 bool CutFileWritten() {
-  return gCutFileComplete;
-}
+  return gCutFile.Complete();
+}
